The network status exchange has no separate time limit for sending the request. Sending runs on whatever is left of the connect's 10000 ms, so a printer that connects late can be given up after a fraction of a second. When the limit passes while the request is still going out, the result says that the reply timed out, although no reply was due yet.

Give the whole request its own 10000 ms from the moment the connection stands, and report running out of it as a failed send. A poll may then take up to 10000 ms longer. Connect and reply limits stay as they are.

The exchange moves through three network phases, `Connecting`, `Sending` and `Receiving`, and at present two of them get a deadline. `Begin` sets `target.deadline` to `now + ConnectTimeout` and hands it to `owner.SetTimer`. The step into `Receiving` does the same with `ReplyTimeout`. The step into `Sending` changes `target.phase` and calls `backend.Send`, and that is all. The timer armed for the connect therefore keeps running while the request goes out.

This has two consequences. The first is the length of the bound: the request gets what the connect left over, which ranges from nearly the full 10000 ms down to almost nothing. The second is the wording: `Expire` tests for `Phase::Connecting` and treats everything else as a reply that did not come. A timer that fires in `Sending` therefore produces `ReplyTimedOut`, whose declared meaning is that the reply was not complete within the bound of the request. At that moment the request has not been sent in full.

Take a printer whose connect completes 9800 ms after `Begin` and whose socket accepts the three request bytes only 300 ms later. Under the present lines the timer fires at 10000 ms, in the `Sending` phase, after 200 ms of sending. The result is `ReplyTimedOut(0, ReplyTimeout)`, a claim about 10000 ms of waiting that never took place. With a separate bound the deadline moves to 19800 ms when the connect completes, the send finishes at 10100 ms, and the reply then has until 20100 ms.

The second example is a printer that connects after 50 ms, takes one byte of the request and then stalls. Today the timer fires at 10000 ms and the fault again reads as a missing reply with 0 bytes received. Under the new lines the timer fires at 10050 ms and the reason is `SendFailed` with the time-out error, 1 byte sent and 3 in total. That tells an operator that the printer stopped taking data, which is a different fault from a printer that accepts a request and stays silent.

The cause is that the phase and its deadline are assigned by separate statements, so a phase can be entered without a deadline. I could add two lines to the `Connecting` case and stop there, but that would repeat the same three statements a third time and leave the same trap for the next step. I prefer one file-local function, `EnterStep`, which sets the phase, computes the deadline from the bound of that phase and arms the timer. All three transitions then go through it.

The lengths come from a small `BoundOf` function that maps a phase to its bound. Connect and reply keep using the public constants `ConnectTimeout` and `ReplyTimeout` of `NetworkExchange`. The bound for sending becomes a constant local to this source, because no caller needs it by name. I choose 10000 ms to match the other two. Sending three bytes normally takes no noticeable time, so the value matters only for a connection that is already in trouble.

An alternative is to keep the connect timer running and correct only the message in `Expire`. That would name the right step, but a printer that connects at 9990 ms would still get 10 ms for its request and be reported as failing to take it. Another alternative is to start the reply's bound as soon as the connect completes. That would break the rule, stated in the comment beside the transition, that the reply's bound runs from the request's last byte. A separate bound avoids both problems.

A partial send needs a decision. The bound covers the whole request and is not renewed after each piece, which is how the reply already behaves: its comment says that a printer that trickles its reply must finish within the one bound. Restarting the clock after each accepted byte would let the request take almost 30000 ms. So only the transition into `Sending` calls `EnterStep`, and the branch that continues after a short send leaves the deadline alone.

Since I am touching each place that starts a send or a receive, I also fold the first call and the continuing call into one helper for each direction. `SendRest` sends from `StatusRequest + target.sent`, and `ReceiveRest` fills from `target.reply.data() + target.received`. With both counters at 0 these expressions equal the whole request and the whole reply buffer, which is what the first calls pass today. This relies on `Begin` resetting `sent` along with `received`, and that still has to be checked. The benefit is that the code that starts a step becomes the same two calls each time: enter the step, then start its operation.

`Expire` becomes a switch on the phase. The connecting case keeps its present reason. The sending case builds `SendFailed(common::sockets::TimedOutError(), target.sent, sizeof StatusRequest)`, so the byte count reflects what really went out. The remaining case keeps `ReplyTimedOut` with the received count and remains the default, so any phase other than connecting and sending gets the reason it gets now. The failure causes already describe a time-out as no answer or no room to write in time, so a timed-out send fits the existing vocabulary; how `SendFailed` maps the number to a result code is worth confirming.

The timer itself should need nothing new from the owner. `SetTimer` is already called a second time from inside `Advance`, when the reply's bound starts, so calling it while handling a completion is established practice. The owner probably recognises an outdated timer by the target's `timer` number, in which case the connect's timer becomes harmless once the sending timer is set. The cost is one more `SetTimer` call and one more clock reading per exchange, which is small beside the socket calls.

The visible price is the worst case. Connect and send together can now last up to 20000 ms instead of 10000 ms, so a bad exchange may run for about 30000 ms before it is given up, and it keeps its connection that much longer. This affects only printers that connect slowly or stop taking data. A round's own time limit is a separate mechanism and can still cut a poll short earlier.

The race between a finished step and its timer stays as it is. `Expire` still ends nothing by itself: it asks for a cancel, and the end follows with that completion. I leave the handling of a late result alone, because the purpose here is when the bound starts and which fault it names, not which of two simultaneous events wins.

A test with a fake backend and a recording owner should pin down a few points. When the connect completes, a new deadline about 10000 ms ahead is set while the phase is `Sending`. A send that reports 1 byte causes a second send of 2 bytes and no further `SetTimer` call. `Expire` during sending ends, after the backend's cancelled completion, with the reason `SendFailed` gives for the time-out error, 1 and 3. `Expire` during connecting and receiving gives the same reasons as before, and the last request byte starts the reply's bound anew.

@@ -2,6 +2,8 @@
  * Drives one status exchange as a state machine whose state lives in the target. Begin opens the
  * socket and starts the connect; from then on each completion arrives through
  * FleetTarget::Complete, and Advance either starts the next step or reports the end to the owner.
+ * The connect, the request and the reply each have a bound of their own: EnterStep starts it with
+ * the step, and Expire names the fault after the step whose bound ran out.
  * Expire and Cancel do not end an exchange themselves: they ask the backend to cancel, and the end
  * follows with that completion. Close is the owner's last call and returns the budget's slot.
  */
@@ -14,6 +16,47 @@
 namespace {
 
 const std::uint8_t StatusRequest[] = {0x1B, 0x41, 0x00};
+
+// How long a connected printer may take to accept the whole request. The bounds of the connect and
+// the reply are NetworkExchange's own.
+constexpr std::chrono::milliseconds SendTimeout{10000};
+
+// The bound of one step of the exchange, counted from the moment the step begins.
+std::chrono::milliseconds BoundOf(Phase step)
+{
+    switch (step) {
+    case Phase::Connecting:
+        return NetworkExchange::ConnectTimeout;
+    case Phase::Sending:
+        return SendTimeout;
+    default:
+        return NetworkExchange::ReplyTimeout;
+    }
+}
+
+// Enters a step and starts its bound. The two belong together: a step entered without a new
+// deadline would run on what the step before it left over.
+void EnterStep(FleetTarget& target, Phase step, Clock::time_point now,
+               NetworkExchange::Owner& owner)
+{
+    target.phase = step;
+    target.deadline = now + BoundOf(step);
+    owner.SetTimer(target, target.deadline);
+}
+
+// Sends what is left of the request: all of it at first, the remainder after a short send.
+void SendRest(FleetTarget& target, IoBackend& backend)
+{
+    backend.Send(target.connection, StatusRequest + target.sent,
+                 sizeof StatusRequest - target.sent, target);
+}
+
+// Receives what is left of the reply, behind the bytes that have come already.
+void ReceiveRest(FleetTarget& target, IoBackend& backend)
+{
+    backend.Receive(target.connection, target.reply.data() + target.received,
+                    target.reply.size() - target.received, target);
+}
 
 } // namespace
 
@@ -38,9 +81,7 @@
     target.received = 0;
     target.cancelling = false;
     target.silent = false;
-    target.phase = Phase::Connecting;
-    target.deadline = now + ConnectTimeout;
-    owner.SetTimer(target, target.deadline);
+    EnterStep(target, Phase::Connecting, now, owner);
     backend.Connect(connection, target.route->socketAddress, target);
     return Begun::Connecting;
 }
@@ -60,8 +101,9 @@
             owner.Ended(target, ConnectFailed(static_cast<int>(-result)));
             return;
         }
-        target.phase = Phase::Sending;
-        backend.Send(target.connection, StatusRequest, sizeof StatusRequest, target);
+        // The request's bound runs from here, however long the connect took.
+        EnterStep(target, Phase::Sending, Clock::now(), owner);
+        SendRest(target, backend);
         return;
     case Phase::Sending:
         // Zero counts as a failure too: a send that moved nothing would otherwise be repeated
@@ -72,17 +114,15 @@
             return;
         }
         target.sent += static_cast<std::size_t>(result);
-        // If 1 of the 3 bytes went out, the next send starts at offset 1 with 2 left.
+        // If 1 of the 3 bytes went out, the next send starts at offset 1 with 2 left. The deadline
+        // is not renewed: the whole request has the one bound, as the whole reply has.
         if (target.sent < sizeof StatusRequest) {
-            backend.Send(target.connection, StatusRequest + target.sent,
-                         sizeof StatusRequest - target.sent, target);
+            SendRest(target, backend);
             return;
         }
         // The reply's bound runs from the request's last byte.
-        target.phase = Phase::Receiving;
-        target.deadline = Clock::now() + ReplyTimeout;
-        owner.SetTimer(target, target.deadline);
-        backend.Receive(target.connection, target.reply.data(), target.reply.size(), target);
+        EnterStep(target, Phase::Receiving, Clock::now(), owner);
+        ReceiveRest(target, backend);
         return;
     case Phase::Receiving:
         if (result < 0) {
@@ -97,8 +137,7 @@
         // After 20 of 32 bytes the next receive asks for 12 at offset 20. The deadline is not
         // renewed, so a printer that trickles its reply must still finish within the one bound.
         if (target.received < target.reply.size()) {
-            backend.Receive(target.connection, target.reply.data() + target.received,
-                            target.reply.size() - target.received, target);
+            ReceiveRest(target, backend);
             return;
         }
         owner.Ended(target, {});
@@ -110,12 +149,22 @@
 
 void NetworkExchange::Expire(FleetTarget& target)
 {
-    if (target.phase == Phase::Connecting) {
+    switch (target.phase) {
+    case Phase::Connecting:
         Cancel(target, ConnectFailed(common::sockets::TimedOutError()), false);
         return;
+    case Phase::Sending:
+        // No reply is due before the request is out whole, so this is a send that found no room
+        // in time, told with the bytes that did go out.
+        Cancel(target,
+               SendFailed(common::sockets::TimedOutError(), target.sent, sizeof StatusRequest),
+               false);
+        return;
+    default:
+        // A reply that began is a short one, never "no answer".
+        Cancel(target, ReplyTimedOut(target.received, ReplyTimeout), false);
+        return;
     }
-    // A reply that began is a short one, never "no answer".
-    Cancel(target, ReplyTimedOut(target.received, ReplyTimeout), false);
 }
 
 void NetworkExchange::Cancel(FleetTarget& target, native::Failure reason, bool silent)
